Several pixel checks in the image label tests say too little when they fail. Some print a colour as raw bytes or leave out the pixel's position. The check on the fitted picture's single black column and row can report hundreds of separate failures for one fault. The random stretch check names a wrong pixel, but not its colour or the source pixel it should match. A failure in these checks should show where the picture is wrong, what was found and what was expected, so that a scaling or turning fault can be understood from the test output alone. What the tests accept must not change.

These pixel checks already test the right things, but their output is poor. When one fails, I want to know which pixel is wrong, what it holds and what it should hold. At present, most of them give only part of that, so the next step after a failure would be to add print statements and build again.

The clearest case is a direct comparison of `At(x, y)` with `pictures::kBlack` or `pictures::kWhite`. `pictures::Color` has an equality operator but no stream operator, so googletest falls back to dumping the object's bytes. On a little-endian machine, black appears as an 8-byte object with six zero bytes followed by two `FF` bytes, and white as eight `FF` bytes. The reader has to decode that to learn that a pixel is simply the wrong way round.

In the check on `halves`, the position is incomplete as well. The four comparisons run for `y` equal to 0 and 399, yet the failure shows only the expression text, such as `halves.Image->At(399, y)`, without the value of `y`. If the pixel at (399, 399) is white, the present output shows two byte dumps and does not say which row is meant. With the new check, it reads "pixel (399, 399) is white, expected black".

I could get readable colours by giving `Color` a `PrintTo` function in namespace `pictures`, but I do not want to do that from a single test source. Other tests probably compare `Color` values too, and if they share a binary with this one, googletest's printer for that type would be defined differently in different translation units. A small helper in the anonymous namespace avoids this. `pixelIs` returns a `testing::AssertionResult`, so it works with both `EXPECT_TRUE` and `ASSERT_TRUE` and carries its own message. It names black and white in words, and any other colour by its four channels, because a pixel that is neither of the two should not be reported as one of them.

The comparison inside `pixelIs` is still exact equality with `kBlack` or `kWhite`, so nothing that fails today starts to pass. For `halves`, the x values stay 0, 399, 400 and 799, and the condition `x < 400` gives black for the first two and white for the last two, as the separate comparisons do now. In the quarter-turn check, the expected colour still comes from `pattern(w - 1 - y, x)`. There I also print that old position, since a turn in the wrong direction is easiest to recognise when both coordinates are side by side.

The padding check after the turn has no message at all. A failure shows a nonzero masked byte, but neither the picture size nor the row. Both are loop variables, so streaming `w`, `h` and `y` is enough. The mask and the expected 0 stay as they are.

The stretch check on one black column and one black row has the opposite problem, because it can say far too much. It makes 800 comparisons across row 0 and 1200 down column 0, each with its own failure. If the black column lands on 501 instead of 500, there are two failures, each showing only true against false and a bare number. If the whole of row 0 is black, there are 800. Collecting the black positions into vectors and comparing them with `{500}` and `{3}` gives one failure per direction, and the shifted column reads as `{ 501 }` against `{ 500 }`. The condition is equivalent: the list equals `{500}` exactly when pixel 500 is black and no other pixel in the row is.

The random stretch check already limits itself to five described mismatches, and I keep that limit and the final count. Its message gives only the target pixel, though, so the reader must work out the source position by hand. Storing `nearest(x, tw, 800)` in `sx` lets the message give the source pixel, both colours and whether the source was turned. For a wrong pixel (10, 20), the text now states its colour and the source position it should have copied. I do not use `pixelIs` here, because this loop visits 960,000 pixels per picture, and building an assertion result for each would be wasteful next to a plain `Black` comparison.

The round trip check compares booleans one at a time and streams no position, so a failure at x = 2, y = 4 looks the same as one anywhere else. The expected picture is already held as rows of `1` and `0`, so I build the printed picture in the same form and compare the two once. The output then shows both pictures in full. This relies on `rows` being five strings of seven characters, which is what the loop bounds of 5 and 7 reflect.

No separate test is needed for the helpers, since the existing cases run through them. What has to be checked by reading is that each new condition accepts the same pictures as the old one. To look at the messages themselves, it is enough to change an expected value temporarily, such as 500 to 501, and read what comes out.

@@ -54,6 +54,24 @@
 std::pair<int, int> sizeOf(const zpl::ImageLabel& label) {
   const auto b = label.Image->Bounds();
   return {b.MaxX, b.MaxY};
+}
+
+// A colour for failure messages: "black", "white" or its red, green, blue and alpha.
+std::string nameOf(const pictures::Color& color) {
+  if (color == pictures::kBlack) return "black";
+  if (color == pictures::kWhite) return "white";
+  return "rgba(" + std::to_string(color.R) + ", " + std::to_string(color.G) + ", " +
+         std::to_string(color.B) + ", " + std::to_string(color.A) + ")";
+}
+
+// Whether pixel (x, y) of the label's picture is black (or, when `black` is false, white); a
+// failure tells the pixel, its colour and the colour expected.
+testing::AssertionResult pixelIs(const zpl::ImageLabel& label, int x, int y, bool black) {
+  const pictures::Color found = label.Image->At(x, y);
+  const pictures::Color expected = black ? pictures::kBlack : pictures::kWhite;
+  if (found == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << nameOf(found)
+                                     << ", expected " << nameOf(expected);
 }
 
 using testsupport::LogCapture;
@@ -192,10 +210,7 @@
   ASSERT_TRUE(halves.ContainImage().has_value());
   ASSERT_EQ(sizeOf(halves), std::make_pair(800, 400));
   for (int y : {0, 399}) {
-    EXPECT_EQ(halves.Image->At(0, y), pictures::kBlack);
-    EXPECT_EQ(halves.Image->At(399, y), pictures::kBlack);
-    EXPECT_EQ(halves.Image->At(400, y), pictures::kWhite);
-    EXPECT_EQ(halves.Image->At(799, y), pictures::kWhite);
+    for (int x : {0, 399, 400, 799}) EXPECT_TRUE(pixelIs(halves, x, y, x < 400));
   }
 }
 
@@ -240,9 +255,8 @@
     ASSERT_EQ(sizeOf(label), std::make_pair(h, w));
     for (int y = 0; y < w; ++y) {
       for (int x = 0; x < h; ++x) {
-        ASSERT_EQ(label.Image->At(x, y),
-                  pattern(w - 1 - y, x) ? pictures::kBlack : pictures::kWhite)
-            << w << "x" << h << " at " << x << "," << y;
+        ASSERT_TRUE(pixelIs(label, x, y, pattern(w - 1 - y, x)))
+            << w << "x" << h << ", turned from (" << w - 1 - y << ", " << x << ")";
       }
     }
     // Padding bits of the turned rows stay white.
@@ -250,7 +264,8 @@
     ASSERT_NE(bitmap, nullptr);
     if (h % 8) {
       for (int y = 0; y < w; ++y) {
-        ASSERT_EQ(bitmap->Row(y)[bitmap->BytesPerRow() - 1] & (0xFF >> (h % 8)), 0);
+        ASSERT_EQ(bitmap->Row(y)[bitmap->BytesPerRow() - 1] & (0xFF >> (h % 8)), 0)
+            << w << "x" << h << ", padding of turned row " << y;
       }
     }
   }
@@ -265,10 +280,15 @@
         labelWith(1600, 2400, 800, 1200, [](int x, int y) { return x == 1001 || y == 7; });
     label.FitImage();
     ASSERT_EQ(sizeOf(label), std::make_pair(800, 1200));
-    for (int x = 0; x < 800; ++x)
-      EXPECT_EQ(label.Image->At(x, 0) == pictures::kBlack, x == 500) << x;
-    for (int y = 0; y < 1200; ++y)
-      EXPECT_EQ(label.Image->At(0, y) == pictures::kBlack, y == 3) << y;
+    std::vector<int> columns, rows;
+    for (int x = 0; x < 800; ++x) {
+      if (label.Image->At(x, 0) == pictures::kBlack) columns.push_back(x);
+    }
+    for (int y = 0; y < 1200; ++y) {
+      if (label.Image->At(0, y) == pictures::kBlack) rows.push_back(y);
+    }
+    EXPECT_EQ(columns, std::vector<int>{500}) << "black pixels along row 0";
+    EXPECT_EQ(rows, std::vector<int>{3}) << "black pixels down column 0";
   }
   {
     // 1000 wide: scale 1.25, x = 0 reads floor(0.625) = 0, x = 1 reads floor(1.875) = 1, x = 2
@@ -343,8 +363,13 @@
     for (int y = 0; y < 1200; ++y) {
       const int sy = nearest(y, th, 1200);
       for (int x = 0; x < 800; ++x) {
-        if (bitmap->Black(x, y) != turnedBlack(nearest(x, tw, 800), sy) && ++mismatches <= 5) {
-          ADD_FAILURE() << "pixel (" << x << ", " << y << ")";
+        const int sx = nearest(x, tw, 800);
+        const bool expected = turnedBlack(sx, sy);
+        if (bitmap->Black(x, y) != expected && ++mismatches <= 5) {
+          ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << (expected ? "white" : "black")
+                        << ", but pixel (" << sx << ", " << sy << ") of the "
+                        << (turned ? "turned " : "") << "source is "
+                        << (expected ? "black" : "white");
         }
       }
     }
@@ -371,9 +396,12 @@
   ASSERT_EQ(labels->size(), 1u);
   EXPECT_EQ((*labels)[0].x, 47);
   EXPECT_EQ((*labels)[0].y, 48);
+  // Compared as whole pictures, so that a failure shows both.
+  std::vector<std::string> printed(5);
   for (int y = 0; y < 5; ++y) {
-    for (int x = 0; x < 7; ++x) EXPECT_EQ((*labels)[0].graphic.Black(x, y), rows[y][x] == '1');
-  }
+    for (int x = 0; x < 7; ++x) printed[y] += (*labels)[0].graphic.Black(x, y) ? '1' : '0';
+  }
+  EXPECT_EQ(printed, rows);
 }
 
 }  // namespace
